When a translation test fails, its output is hard to act on. A failed lookup names only the language code, so a Roman Urdu case reads like an English one, and the two texts are not shown in a form that a person can read. When the Urdu and Roman Urdu dictionaries hold different keys, the test does not say plainly which ones are missing. Failures of the lookup cases and of the dictionary comparison should show readable texts, the full locale and the keys that one dictionary lacks. What the tests accept must stay the same.

The lookup loop compares two QString values with EXPECT_EQ and appends the input text and the language code. That suffix is ambiguous, because Roman Urdu in this program is English with the country "ROMAN". Both locales therefore print as "en", and someone reading the output has to go back to the table to learn which dictionary was involved.

The values themselves are the second problem. As far as I know, GoogleTest has no printer for QString, so it probably treats the string as a container and lists its QChar elements as raw bytes. That would be unreadable for Latin text and worse for Arabic script. The existing messages already call toStdString on what they append, which suggests that readable output was wanted, but the compared values do not get that treatment.

The dictionary test has a different weakness. Both size checks are ASSERT_EQ without a message, so a key added to just one dictionary ends the test with two numbers and no key name. The set comparison at the end could say more, but execution never reaches it in that case. Even when it is reached, it prints two whole sets, probably cut short, and leaves the reader to find the difference.

I want a small sameText helper that returns an AssertionResult. It still compares the QString values with ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it gives both texts as UTF-8 and the index where they first differ, which helps with Arabic letters that look alike. Comparing the toStdString results directly would be shorter, but the conversion can lose malformed UTF-16, so it could hide a difference. A global PrintTo for QString would also work, but it could clash with one in another test source of the same program, and I would have to check that first. A local function avoids the question.

Take the case that expects "Wasool:" for "Recvd:" in Roman Urdu, and suppose translate returned the text unchanged. Today the appended message is "Recvd: in en", next to the two values in whatever form the framework gives them. With the helper, the failure contains got "Recvd:", expected "Wasool:"; they differ from index 0, and the suffix names language "en" and country "ROMAN". If only the colon were lost and the result were "Wasool", the index would be 6, because the loop stops at the end of the shorter text. It checks both sizes before it reads a character, so a prefix or an empty text is safe.

For the dictionaries, a second helper collects the keys of one list that the other lacks, in the order of the first list. I call it in both directions before the size checks and attach the result to both of them and to the final set comparison. If the Urdu dictionary had a key "Example" that the Roman Urdu one lacked, the present output would be sizes only, whereas the new output would say that "Example" has no Roman Urdu entry. If a key were added to both dictionaries and the constant 173 were not raised, both directions would read "none", which points to the count instead.

A repeated key deserves a thought. If the Roman Urdu list held one key twice in place of another, the sizes would match but the sets would differ. The helper looks for absent keys and not for differing counts, so it names the displaced key. The final check becomes EXPECT_TRUE on urKeys == roKeys, which is the same condition without the dump of both sets.

The checks on the two "None" positions, on "Home" and on the shared order of the screen texts compare strings too, so they go through sameText as well, and the order check also reports its entry index. No expected value changes, and the assertions that stop the test still stop it. No new test case is needed, since this only affects what a failure prints. To check the wording, it is enough to alter one expected text temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 namespace tv {
 namespace {
@@ -18,6 +19,34 @@
     QString text;
     QString expected;
 };
+
+// Where the texts differ, the failure shows both readable and the index of the first difference,
+// since letters of the Arabic script can look alike.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+        << "\"; they differ from index " << at;
+}
+
+// The keys of one dictionary that the other lacks, for a failure message.
+std::string missingKeys(const QList<l10n::DictionaryEntry>& from, const QList<l10n::DictionaryEntry>& in)
+{
+    QSet<QString> present;
+    for (const auto& entry : in)
+        present.insert(entry.key);
+    QStringList missing;
+    for (const auto& entry : from) {
+        if (!present.contains(entry.key))
+            missing << entry.key;
+    }
+    return missing.isEmpty() ? std::string("none") : '"' + missing.join("\", \"").toStdString() + '"';
+}
 
 TEST(TranslateTest, LookupRules)
 {
@@ -46,7 +75,9 @@
         {kRoman, "Recvd:", "Wasool:"},
     };
     for (const TranslationCase& c : cases)
-        EXPECT_EQ(translate(c.locale, c.text), c.expected) << c.text.toStdString() << " in " << c.locale.languageCode.toStdString();
+        EXPECT_TRUE(sameText(translate(c.locale, c.text), c.expected))
+            << '"' << c.text.toStdString() << "\" in language \"" << c.locale.languageCode.toStdString()
+            << "\", country \"" << c.locale.countryCode.toStdString() << '"';
 }
 
 TEST(TranslateTest, LongerKeysAreReplacedFirst)
@@ -67,10 +98,12 @@
     for (const auto table : l10n::screenTextTables())
         screenTexts += qsizetype(table.size());
     ASSERT_GT(screenTexts, 0);
-    ASSERT_EQ(ur.size(), 173 + screenTexts);
-    ASSERT_EQ(ro.size(), ur.size());
-    EXPECT_EQ(ur[17].key, "None");
-    EXPECT_EQ(ro[166].key, "None");
+    const std::string gaps = "keys without a Roman Urdu entry: " + missingKeys(ur, ro)
+        + "; keys without an Urdu entry: " + missingKeys(ro, ur);
+    ASSERT_EQ(ur.size(), 173 + screenTexts) << gaps;
+    ASSERT_EQ(ro.size(), ur.size()) << gaps;
+    EXPECT_TRUE(sameText(ur[17].key, "None"));
+    EXPECT_TRUE(sameText(ro[166].key, "None"));
     QSet<QString> urKeys, roKeys;
     for (int i = 0; i < ur.size(); ++i) {
         EXPECT_FALSE(urKeys.contains(ur[i].key)) << "twice: " << ur[i].key.toStdString();
@@ -80,11 +113,11 @@
         EXPECT_FALSE(ro[i].value.isEmpty()) << ro[i].key.toStdString();
         EXPECT_NE(ur[i].value, ur[i].key) << "an Urdu form in the English words: " << ur[i].key.toStdString();
         if (i >= 173) {
-            EXPECT_EQ(ur[i].key, ro[i].key) << "the screen texts keep one order";
+            EXPECT_TRUE(sameText(ro[i].key, ur[i].key)) << "the screen texts keep one order, entry " << i;
         }
     }
-    EXPECT_EQ(urKeys, roKeys);
-    EXPECT_EQ(ur.first().key, "Home");
+    EXPECT_TRUE(urKeys == roKeys) << gaps;
+    EXPECT_TRUE(sameText(ur.first().key, "Home"));
 }
 
 } // namespace
